The crash test of the built program tries a single kind of crash, the read from address zero. The program's test hook also offers an integer division by zero, a stack overflow, an abort and an uncaught C++ exception, and none of these is tried here with the program as it ships. A crash of one of those kinds could lose its report or fail to start ErrorReport without this test noticing. Each of the four should be checked for a clean exit, a finished report, the log entry and the hand-over to ErrorReport. The existing checks for the read from address zero must stay as strict as they are.

The only crash that this test asks for is the one named null: the environment passed to `child.Spawn` ends with `kTestCrashVariable` set to that fixed value. The hook knows four more names, which are divide, overflow, abort and exception, and its declared purpose is to let tests check the report and ErrorReport of the shipped program. So the hook already offers what is needed, and what is missing is a test that uses it.

The other kinds deserve their own runs because they reach the crash handler by different routes. A division by zero arrives as SIGFPE, an abort as SIGABRT, and an uncaught exception goes through `std::terminate`. A stack overflow is a fault that can only be handled on an alternate signal stack. A read from address zero exercises none of those conditions, so a pass for null says little about them. The separate crash_child program probably covers several of these kinds, but it does not have the real program's window, threads or log.

Most of the present test is not specific to null. Preparing the runtime folder, choosing the offscreen platform, redirecting the XDG and HOME folders and expecting exit status 1 apply to any crash. The same is true of the log path and of the record that the ErrorReport stand-in writes. Only the value of the crash variable and the text in the log entry depend on the kind. I therefore turn these parts into functions that take the kind as `how`, and both the old case and the new ones call them.

I considered making the existing test itself parameterised over all five names. That would force a choice between loosening its checks and guessing what the report says for the other kinds. The null case pins lines of the report by index and expects the sentence about a read from location 00000000, which is right for that crash alone. Keeping it as a plain `TEST` with its own expectations, beside a `TEST_P` for the other four names, avoids both problems. It also leaves the old test's name unchanged for anyone who filters by it.

For the new cases I expect only what should hold whatever the kind. The report must exist, contain the line with the program's path and the user, list the program's path on a line of its own, and finish with the end marker that carries the report's path. I do not assert an exception name or code, because I would be guessing those texts for each kind. I also leave the Context and Stack headings to the null case, since an uncaught exception may be reported without a signal context, and that still has to be checked in the handler.

One negative check makes the new cases more telling: none of their reports may contain the sentence "Read from location 00000000 caused an access violation." None of the four crashes is a read from address zero, so finding that sentence would mean that the program crashed in some other way than requested. Together with the log entry, which names the requested kind, this separates the intended crash from an accidental null dereference on the way to it.

Take divide as an example. Under the present lines the variable always ends in "=null", so no run ever asks for a division. Under the new lines `RunUntilCrash(child, "divide")` passes the variable ending in "=divide", and the last log entry must contain "Crashing on request (" followed by the variable's name and "=divide)". For null the new function builds the same setting as today, and the expected log text is character for character the same, so the existing case keeps its meaning.

The user line needs similar care. Today the test builds it in place from `getpwuid(geteuid())`, with Unknown when that returns null, and compares it with `lines[5]`. I move this construction into `RunByLine`, so that both tests derive it in one way. For a program at /tmp/a/bin/app run by a user called tester, the result is "/tmp/a/bin/app, run by tester." before and after. The null case still compares it with `lines[5]`, while the new cases search for it with `HasLine`, because I do not want to fix its position for kinds whose opening lines I have not pinned.

The shared log check contains an `ASSERT_FALSE`, which in a helper function returns from the helper and not from the test. That does no harm here, because the call is the last statement in both tests. The function has to return void for the macro to compile. When the log is empty, the record check is skipped, which is also what happens at the end of the present test. The exit checks are `EXPECT` macros, so a wrong exit status still lets the test go on to inspect the report.

Exit status 1 is the one shared expectation that I partly infer. The handler is documented to end the process quietly after any covered crash, and the null case shows that this means status 1. It probably ends the process in the same place for the other kinds too. If one of them ended by a signal, `end.exited` would be false and the message would give the signal number, which is the kind of regression that these cases should catch.

Each case gets its own temporary folder, copy of the program's folder and child, so a report or record from one kind cannot satisfy the checks of another. The extra copies should be cheap, because `CopyProgramFolder` is meant to use hard links where it can. `Spawn` waits at most 120 seconds for the child and `WaitForRecord` at most 60, so a kind that fails to crash ends in a failure and does not hang the suite.

The parameter is a `std::string`, and the instantiation uses it as the name of the case, so a failure reads as divide or overflow and not as an index. The four names are plain lower-case words, which is valid in a test name. An unknown name is deliberately not among them: the hook returns after a log entry in that case, so the window would probably go on running until the wait expires. Nothing outside this test has to change, because the hook, the child runner and the log reader already accept everything that the new cases pass to them.

@@ -1,4 +1,4 @@
-// The program as it is built, crashed through its test hook while its window
+// The program as it is built, crashed in each way of its test hook while its window
 // runs: its ERRORLOG.TXT, its log and how it starts ErrorReport. The program
 // runs from a copy of its folder in which ErrorReport is the recording
 // stand-in.
@@ -48,6 +48,14 @@
   fs::permissions(to / "ErrorReport", fs::perms::owner_all);
 }
 
+// The report's line that names the program and the user who runs it.
+std::string RunByLine(const fs::path& program) {
+  const passwd* user = getpwuid(geteuid());
+  // getpwuid returns null when the user is unknown, and the report is then expected to name the
+  // user Unknown.
+  return program.string() + ", run by " + (user != nullptr ? user->pw_name : "Unknown") + ".";
+}
+
 // Splits on CR LF; any text after the last CR LF is dropped.
 std::vector<std::string> ReportLines(const std::string& report) {
   std::vector<std::string> lines;
@@ -62,24 +70,41 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
-TEST(CrashedProgram, AReadFromAddressZeroInTheWindowIsReportedAndHandedToErrorReport) {
-  testkit::TempDir folder;
-  const fs::path program = fs::path(folder.File("bin")) / "orlenta";
-  CopyProgramFolder(program.parent_path());
-  crashtest::CrashChild child(program.string());
+// The log ends with the request for the crash, and ErrorReport got the report and that log.
+void ExpectLoggedAndHandedOver(const crashtest::CrashChild& child, const std::string& how) {
+  const std::string log = child.DataFolder() + "/Orlenta/Orlenta_log.txt";
+  const std::vector<std::string> entries = testkit::LogEntries(log);
+  ASSERT_FALSE(entries.empty()) << log;
+  EXPECT_NE(entries.back().find("Crashing on request (ORLENTA_TEST_CRASH=" + how + ")"), std::string::npos)
+      << entries.back();
+
+  // ErrorReport's record: the application name, the report path and the log path, each quoted and
+  // followed by a space, then a newline.
+  EXPECT_EQ(child.WaitForRecord(), "\"Orlenta\" \"" + child.ReportPath() + "\" \"" + log + "\" \n");
+}
+
+// Runs the program with its window until it crashes as how says, and checks how it ended.
+void RunUntilCrash(crashtest::CrashChild& child, const std::string& how) {
   const std::string runtime = child.File("runtime");
   // Qt expects its runtime folder to belong to the user with no access for others, hence
   // owner_all.
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
   // The offscreen platform lets the window run without a display, the XDG and HOME folders keep
-  // the run inside the child's files, and the crash variable set to null asks for the read from
-  // address zero.
+  // the run inside the child's files, and the crash variable asks for the kind of crash.
   const crashtest::ChildEnd end = child.Spawn(
       {}, {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + child.File("config"), "XDG_RUNTIME_DIR=" + runtime,
-           "HOME=" + child.File("home"), std::string(kTestCrashVariable) + "=null"});
+           "HOME=" + child.File("home"), std::string(kTestCrashVariable) + "=" + how});
   EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
   EXPECT_EQ(end.status, 1);
+}
+
+TEST(CrashedProgram, AReadFromAddressZeroInTheWindowIsReportedAndHandedToErrorReport) {
+  testkit::TempDir folder;
+  const fs::path program = fs::path(folder.File("bin")) / "orlenta";
+  CopyProgramFolder(program.parent_path());
+  crashtest::CrashChild child(program.string());
+  RunUntilCrash(child, "null");
 
   const std::string report = child.Report();
   ASSERT_FALSE(report.empty()) << "no report at " << child.ReportPath();
@@ -92,24 +117,38 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "Exception handler called in ExceptionAttacher - AfxWinMain.");
   EXPECT_EQ(lines[4].rfind("Error occurred at ", 0), 0u) << lines[4];
-  const passwd* user = getpwuid(geteuid());
-  // getpwuid returns null when the user is unknown, and the report is then expected to name the
-  // user Unknown.
-  EXPECT_EQ(lines[5], program.string() + ", run by " + (user != nullptr ? user->pw_name : "Unknown") + ".");
+  EXPECT_EQ(lines[5], RunByLine(program));
   EXPECT_TRUE(HasLine(lines, "Read from location 00000000 caused an access violation."));
   EXPECT_TRUE(HasLine(lines, "Context:"));
   EXPECT_TRUE(HasLine(lines, "Stack:"));
   EXPECT_TRUE(HasLine(lines, program.string())) << "the program among the modules";
   EXPECT_EQ(lines.back(), "===== [end of " + child.ReportPath() + "] =====");
 
-  const std::string log = child.DataFolder() + "/Orlenta/Orlenta_log.txt";
-  const std::vector<std::string> entries = testkit::LogEntries(log);
-  ASSERT_FALSE(entries.empty()) << log;
-  EXPECT_NE(entries.back().find("Crashing on request (ORLENTA_TEST_CRASH=null)"), std::string::npos) << entries.back();
-
-  // ErrorReport's record: the application name, the report path and the log path, each quoted and
-  // followed by a space, then a newline.
-  EXPECT_EQ(child.WaitForRecord(), "\"Orlenta\" \"" + child.ReportPath() + "\" \"" + log + "\" \n");
+  ExpectLoggedAndHandedOver(child, "null");
 }
 
+// The other kinds of crash, each by the name that the crash variable takes for it.
+class CrashedProgramBy : public testing::TestWithParam<std::string> {};
+
+TEST_P(CrashedProgramBy, IsReportedAndHandedToErrorReport) {
+  testkit::TempDir folder;
+  const fs::path program = fs::path(folder.File("bin")) / "orlenta";
+  CopyProgramFolder(program.parent_path());
+  crashtest::CrashChild child(program.string());
+  RunUntilCrash(child, GetParam());
+
+  const std::vector<std::string> lines = ReportLines(child.Report());
+  ASSERT_FALSE(lines.empty()) << "no report at " << child.ReportPath();
+  EXPECT_TRUE(HasLine(lines, RunByLine(program)));
+  // None of these crashes is a read from address zero; such a report would be of another crash.
+  EXPECT_FALSE(HasLine(lines, "Read from location 00000000 caused an access violation."));
+  EXPECT_TRUE(HasLine(lines, program.string())) << "the program among the modules";
+  EXPECT_EQ(lines.back(), "===== [end of " + child.ReportPath() + "] =====");
+
+  ExpectLoggedAndHandedOver(child, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TestHook, CrashedProgramBy, testing::Values("divide", "overflow", "abort", "exception"),
+                         [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 }  // namespace
